The over-current tests with two modules judge a module that ends its ladder early only by the records, log and summary lines held in memory. The tester also rewrites the summary on disk while the other module climbs on, and that file is what remains if the host dies under the load. These tests should also confirm that the file still carries the early module's own outcome after a trip, a tool that dies or a failing sensor. A case where both modules end early, for different reasons, should confirm that both outcomes are there.

The two-module tests I touch all have the same shape. One module ends its ladder early, through an over-current trip, a tool that exits or a temperature sensor that fails, and the other climbs on. The checks look at `records`, at `result_`, at the captured log and at `passed_`. None of the places I touch opens `summary.json`, so what the tester writes while the second module is still climbing goes unchecked there.

That file matters more than a by-product would. `OverCurrentTester` rewrites the summaries before every network so that a host that dies under the load leaves a report behind. It also keeps a map of the final records of devices whose ladder has ended, for use in those interim summaries. The risky moment is therefore a rewrite that happens after one module has left the barrier, because that module no longer hands anything in.

Take the trip case, where the first module has `"overcurrent_a": 1.7` and the second has no settings. The first module ends with "Over Current" on the third network, and the second goes on to `128.qnf`. If a later rewrite left the first module out, or put an unfinished placeholder back in its place, the present assertions would still hold, because the collected records are separate from the file. With the new check, the test looks up `0000:01:00.0` in the file and expects "Pass" there, so either mistake makes it fail.

The early tool exit works the same way with a different value. The in-memory summary line for the first module is already expected to be "Fail" and the one for the second "Pass". The new lines also expect "Fail" on disk, with a "Fail description" equal to `failed.fail_description`. I compare against the record instead of repeating the literal, because the point is that the file and the record agree.

For reading the file I use `read_summary` and `records_of` from the test support. Their declarations say that they parse `summary.json` of a folder and return the records stored under a test's key. The fixture's `work_dir_` is the working directory while the test runs, so its path is the folder to read. Parsing the stream by hand in each test would also work, but it would repeat the same JSON path in every place.

The lookup goes by "Device ID" and not by position. The run's list holds its records in the order in which the modules first arrived at the barrier, and two worker threads can arrive either way round. Indexing the first entry would make these tests flaky. `disk_record` therefore searches, and it reports a failure that names the device when no record matches, in the same manner as `summary_line`. It then returns an empty object, so the comparisons that follow fail plainly instead of reading a missing key from a constant object. That is also why the callers hold the result in a non-const `json`.

The summary lines are a second part of the file, and they can go wrong independently of the records. `disk_outcomes` returns the "Pass / Fail" text of each line. In the trip and sensor tests I only check that there are two of them. I do not say which line belongs to which module, because I would have to check the key that carries the location before relying on it.

I also hold back on the climbing module in those tests. Its record on disk may come from the rewrite before its last network, when it is still unfinished, or from a later one. Demanding "Pass" for it would rest on a detail that I have not confirmed. The early module does not have this problem: its ladder is over well before the other's last networks begin, so several rewrites follow its end.

The new case covers the situation in which both modules have ended. The first module gets `"overcurrent_a": 1.0`, which should trip it on the first network, and the second gets a temperature sensor that fails after 300 virtual seconds. The records should be "Pass" with the single event "Over Current" for the first module, and "Fail" with "can't read chip temperature" for the second. On disk I expect the same two outcomes. The summary lines there should hold one "Pass" and one "Fail", in either order, which `UnorderedElementsAre` expresses directly.

This case does rest on the last module's failure reaching the file once the other has already left the barrier. I consider that sound. A barrier with one remaining participant behaves like a barrier made for one, and the interim summaries are meant to carry the final outcome of a device whose ladder has ended. The 300 seconds also match the delay in the existing mid-ladder sensor test, so the first module has long tripped by then.

The case also checks that throttling is back on and that no load remains on either module, as the mid-ladder test does for both of its modules. The two ways of ending meet in one run here, so it is worth knowing that neither leaves its module unrestored. I do not add a load check to the tests where the tool dies, since their purpose here is the file.

Nothing in the tester has to change, and the existing assertions in these tests stay as they are. The cost is one more platform run for the new case and a few file reads after runs that take place anyway. The extra checks read the file after `run()` has returned, so they add no timing dependence of their own. They pin the outcome, the cause of a failure and the number of lines, and they leave the rest of the JSON layout free.

@@ -92,6 +92,26 @@
     }
     ADD_FAILURE() << "no summary line for " << device;
     return {};
+  }
+
+  // The record of `device` in the summary on disk, as the last interim write left it.
+  json disk_record(const std::string& device) {
+    const json summary = qit::e2e::read_summary(work_dir_.path());
+    for (const auto& record : qit::e2e::records_of(summary, "Over Current Test")) {
+      if (record["Device ID"] == device) return record;
+    }
+    ADD_FAILURE() << "no record on disk for " << device;
+    return json::object();
+  }
+
+  // The outcome in every summary line on disk, in the file's order.
+  std::vector<std::string> disk_outcomes() {
+    const json summary = qit::e2e::read_summary(work_dir_.path());
+    std::vector<std::string> found;
+    for (const auto& line : summary["Integration Tool"]["Generic info"]["Tests summary"]) {
+      found.push_back(line["Pass / Fail"].get<std::string>());
+    }
+    return found;
   }
 
   static std::vector<std::string> events(const OverCurrentTestResult& record) {
@@ -287,6 +307,11 @@
   EXPECT_EQ(events(*records[1]).back(), "Over Current");
   EXPECT_EQ(records[1]->pass_fail, "Pass");
   EXPECT_TRUE(passed_);
+
+  // The summaries written for the other's later networks keep the outcome of the one that left.
+  json left = disk_record(kFirst);
+  EXPECT_EQ(left["Pass / Fail"], "Pass");
+  EXPECT_EQ(disk_outcomes().size(), 2u);
 }
 
 TEST_F(OverCurrentTest, ToolThatEndsEarlyFailsItsNetworkAndTheModule) {
@@ -307,6 +332,11 @@
   ASSERT_EQ(result_.generic_info.tests_summary.size(), 2u);
   EXPECT_EQ(summary_line(kFirst).pass_fail, "Fail");
   EXPECT_EQ(summary_line(kSecond).pass_fail, "Pass");
+
+  // The file names the dead tool too, five networks of the other module later.
+  json left = disk_record(kFirst);
+  EXPECT_EQ(left["Pass / Fail"], "Fail");
+  EXPECT_EQ(left["Fail description"], failed.fail_description);
 }
 
 TEST_F(OverCurrentTest, ToolDyingInTheThirdNetworkEndsThatModulesLadderThere) {
@@ -327,6 +357,9 @@
   EXPECT_EQ(failed.pass_fail, "Fail");
   EXPECT_EQ(failed.fail_description,
             "Inference process stopped unexpectedly. See .0000:01:00.0-96.qnf(hw_only).log");
+  json left = disk_record(kFirst);
+  EXPECT_EQ(left["Pass / Fail"], "Fail");
+  EXPECT_EQ(left["Fail description"], failed.fail_description);
   EXPECT_EQ(networks(*records[1]), kLadder);
   EXPECT_FALSE(passed_);
 }
@@ -415,10 +448,41 @@
   EXPECT_TRUE(log_.sink().contains("warning",
                                    "[0000:01:00.0] Over Current Test failed: can't read chip "
                                    "temperature"));
+  // The summaries written after the failure still name its cause.
+  json left = disk_record(kFirst);
+  EXPECT_EQ(left["Pass / Fail"], "Fail");
+  EXPECT_EQ(left["Fail description"], "can't read chip temperature");
+  EXPECT_EQ(disk_outcomes().size(), 2u);
   for (const auto& id : {kFirst, kSecond}) {
     EXPECT_TRUE(session_->throttling(id));
     EXPECT_FALSE(session_->loaded(id));
   }
 }
 
+// One module trips at the first rung, the other's sensor fails later: the summary on disk
+// holds the outcome of each once both ladders have ended.
+TEST_F(OverCurrentTest, InterimSummaryHoldsBothOutcomesOnceBothLaddersHaveEnded) {
+  start_platform(host({R"({"overcurrent_a": 1.0})",
+                       R"({"faults": {"temperature_fails_after_s": 300}})"}));
+  const auto records = run();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(events(*records[0]), (std::vector<std::string>{"Over Current"}));
+  EXPECT_EQ(records[0]->pass_fail, "Pass");
+  EXPECT_EQ(records[1]->pass_fail, "Fail");
+  EXPECT_EQ(records[1]->fail_description, "can't read chip temperature");
+  EXPECT_FALSE(passed_);
+
+  json tripped = disk_record(kFirst);
+  EXPECT_EQ(tripped["Pass / Fail"], "Pass");
+  json failed = disk_record(kSecond);
+  EXPECT_EQ(failed["Pass / Fail"], "Fail");
+  EXPECT_EQ(failed["Fail description"], "can't read chip temperature");
+  EXPECT_THAT(disk_outcomes(), ::testing::UnorderedElementsAre("Pass", "Fail"));
+
+  for (const auto& id : {kFirst, kSecond}) {
+    EXPECT_TRUE(session_->throttling(id));
+    EXPECT_FALSE(session_->loaded(id));
+  }
+}
+
 }  // namespace
